The lists of commands, dumpers, sample writers and picture sizes should come out in the same order whichever file's static initialisation runs first. Today that fails when two files in different folders share a name: their entries stand in whatever order the registrations happened to run. For picture sizes this can even decide which of two overlapping ranges wins. Make the order between such files fixed, and the same whether paths are written with slashes or backslashes. Files with different names, and entries from one file, keep their present order. Also replace the four copies of the list accessor with one.

The lists are filled by Registrar constructors during static initialisation of other files, and C++ does not define the order between those files. The comment at the top of the file promises that this does not matter, because Add places each entry by file name. Add keeps that promise only as long as file names differ. It strips everything up to the last slash or backslash, and only the remaining name goes into files. For two files with the same name in different folders, nothing is left that could tell them apart.

An example shows the effect. Suppose tools/b/Sizes.cpp registers first and tools/a/Sizes.cpp second. Both are reduced to Sizes.cpp, and upper_bound returns the place behind equal names, so the list holds the entry from b and then the entry from a. If the linker arranges the two initialisers the other way round, the list holds a and then b. The sources are identical, yet the order differs.

This matters most for picture sizes. The comment in FindSamplePictureSize says that where ranges overlap, the first in list order wins, so with overlapping ranges in those two files the lookup itself would depend on initialisation order. PictureSetKit.cpp and SampleWindowPictures.cpp both use that lookup. For commands and dumpers, vkdata.cpp walks the lists, so the order probably shows in what the tool prints. Whether any two registering files share a name today still has to be checked, but the promise should hold without anyone having to keep file names unique.

The fix is to keep the path as a second key instead of throwing it away. The elements of files become pairs of name and path, and std::pair already compares its first member and then its second. The name therefore still decides first, and files with different names sort exactly as they do now. The path is consulted only when the names are equal. Sorting by path alone would be simpler, but it would group entries by folder and reorder lists that are already stable, which is a visible change nobody needs.

With the pair as the key, the example gives one result. The keys are Sizes.cpp with tools/a/Sizes.cpp and Sizes.cpp with tools/b/Sizes.cpp, and the first is smaller. If b registers first, upper_bound returns index 0 for a and the entry goes in front. If a registers first, it returns index 1 for b and the entry goes behind. Either way the list is a and then b.

Entries from one file must keep their relative order, and upper_bound still ensures that. Two registrations with the same path have equal keys, so the later one lands behind the earlier one. Within one translation unit, ordinary static registrations run in the order in which they are written, so their order in the list is the order in the source. The example in the comment, where a third a goes to index 2 among a, a, c, remains correct, except that equality now means equal keys and not just equal names.

The separators need some care now that the whole path is compared. Add already accepts both slash and backslash, presumably because the path comes from __FILE__ on more than one platform. Take the folders a and aB. In ASCII a slash sorts before B, but a backslash sorts after it, so tools/a/Sizes.cpp would precede tools/aB/Sizes.cpp with slashes and follow it with backslashes. Converting backslashes to slashes before building the key removes that difference. It does not change the name, because the last separator is at the same position either way, and a path without any separator is still its own name.

Two other ways are suggested by the code, and I reject both. A check that refuses equal file names would turn a harmless choice of names into a failure during static initialisation, where it is awkward to report. Sorting when a getter is called would mean changing vectors that are handed out by const reference, so a caller in the middle of a loop could have its elements moved. Placing each entry as it arrives avoids that problem, so Add keeps working this way, and the same index still serves entries and files.

The four accessors, from CommandList to PictureSizeList, are the same function written out for four types. A single function template, ListOf, can replace them, since the entry type already identifies the list. Each instantiation has its own function-local static, so each list is still constructed on first use, which registrations from other files rely on. The getters and the Registrar constructors then name the entry type, and their signatures stay as they are, so callers need no change. The opening comment has to say that the path follows the name in the ordering.

A test should register two picture sizes with the same overlapping range under tools/b/Sizes.cpp and then tools/a/Sizes.cpp, and expect the lookup to return the one from a. The same pair with backslashes, and the a and aB case, would pin the separator handling. Two entries with one path should stay in registration order. Such entries remain in the list for the rest of the process, so the test should use an id range that nothing else in the test program uses.

@@ -1,12 +1,13 @@
 /*
  * Keeps four lists, for commands, dumpers, sample writers and picture sizes, which the Registrar
  * constructors fill and the getters hand out by reference. Add puts an entry in its place by file
- * name, so the order does not depend on which registration ran first. WriteSampleSet sorts a copy
- * of the writers by their order number and runs them.
+ * name and then by path, so the order of two files does not depend on which registered first.
+ * WriteSampleSet sorts a copy of the writers by their order number and runs them.
  */
 #include "tools/kit/KitCommand.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -14,48 +15,37 @@
 template <class T>
 struct Registered {
     std::vector<T> entries;
-    std::vector<std::string> files;
+    // Name first, then the whole path, which decides between files of one name in several folders.
+    std::vector<std::pair<std::string, std::string>> files;
 
-    // After every entry of a file of this name or an earlier one.
-    void Add(const T& entry, const char* path)
+    // After every entry of this file or an earlier one.
+    void Add(const T& entry, const char* file)
     {
-        std::string name = path;
-        const size_t slash = name.find_last_of("/\\");
-        if (slash != std::string::npos)
-            name.erase(0, slash + 1);
-        // upper_bound gives the place behind equal names: with files a, a, c, a new b goes to
+        // One separator, because slash and backslash sort differently against letters.
+        std::string path = file;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        const size_t slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        const auto key = std::make_pair(name, path);
+        // upper_bound gives the place behind equal keys: with files a, a, c, a new b goes to
         // index 2, and so does a third a. The index serves both vectors, which must stay parallel.
-        const auto at = std::upper_bound(files.begin(), files.end(), name);
+        const auto at = std::upper_bound(files.begin(), files.end(), key);
         entries.insert(entries.begin() + (at - files.begin()), entry);
-        files.insert(at, name);
+        files.insert(at, key);
     }
 };
 
 // Function-local statics: registrations run during static initialisation of
 // other files, in no defined order.
-Registered<Command>& CommandList()
+template <class T>
+Registered<T>& ListOf()
 {
-    static Registered<Command> list;
-    return list;
-}
-Registered<Dumper>& DumperList()
-{
-    static Registered<Dumper> list;
-    return list;
-}
-Registered<SampleWriter>& SampleList()
-{
-    static Registered<SampleWriter> list;
-    return list;
-}
-Registered<SamplePictureSize>& PictureSizeList()
-{
-    static Registered<SamplePictureSize> list;
+    static Registered<T> list;
     return list;
 }
 }  // namespace
 
-const std::vector<SamplePictureSize>& SamplePictureSizes() { return PictureSizeList().entries; }
+const std::vector<SamplePictureSize>& SamplePictureSizes() { return ListOf<SamplePictureSize>().entries; }
 const SamplePictureSize* FindSamplePictureSize(int id)
 {
     // Both ends of a range count, and where ranges overlap the first in list order wins.
@@ -64,9 +54,9 @@
             return &registered;
     return nullptr;
 }
-const std::vector<Command>& Commands() { return CommandList().entries; }
-const std::vector<Dumper>& Dumpers() { return DumperList().entries; }
-const std::vector<SampleWriter>& SampleWriters() { return SampleList().entries; }
+const std::vector<Command>& Commands() { return ListOf<Command>().entries; }
+const std::vector<Dumper>& Dumpers() { return ListOf<Dumper>().entries; }
+const std::vector<SampleWriter>& SampleWriters() { return ListOf<SampleWriter>().entries; }
 
 bool WriteSampleSet(const std::string& folder, std::vector<std::string>& errors)
 {
@@ -84,9 +74,9 @@
     return errors.size() == before;
 }
 
-Registrar::Registrar(const Command& c, const char* file) { CommandList().Add(c, file); }
-Registrar::Registrar(const Dumper& d, const char* file) { DumperList().Add(d, file); }
-Registrar::Registrar(const SampleWriter& s, const char* file) { SampleList().Add(s, file); }
-Registrar::Registrar(const SamplePictureSize& s, const char* file) { PictureSizeList().Add(s, file); }
+Registrar::Registrar(const Command& c, const char* file) { ListOf<Command>().Add(c, file); }
+Registrar::Registrar(const Dumper& d, const char* file) { ListOf<Dumper>().Add(d, file); }
+Registrar::Registrar(const SampleWriter& s, const char* file) { ListOf<SampleWriter>().Add(s, file); }
+Registrar::Registrar(const SamplePictureSize& s, const char* file) { ListOf<SamplePictureSize>().Add(s, file); }
 
 }  // namespace kit
